The benchmark that types a number of copies into the cut dialog reports one total, painted_ms, although the notes at the top of the file say that each case reports its parts in milliseconds. When the total misses its target, nobody can tell whether the commit, the run, the measuring, the hand-over or the paint is to blame. Please report the same parts there as for a changed setting. Also report how long going back to one copy takes, and fail the case when that preview does not come. The existing counters keep their names and meaning.

The copies benchmark sets the number of copies, calls toPaintedPreview and keeps the milliseconds that it returns. Those milliseconds end up in painted_ms, and nothing else about time is reported. The notes at the top of the file give a target of under 5 s at 100,000 copies, and a single total only says whether that target is met. It does not say which stage has to become faster.

The information already exists. BM_ChangeToPaintedPreview reads d.getPreviewTimes() after each preview and splits it into the commit (t.tick to t.runStart), the run (t.runStart to t.runEnd), the measuring (t.runEnd to t.measured) and the hand-over (t.measured to t.shown). It adds the whole paint, the longest paint step and the number of steps from CanvasPaint. The copies benchmark drives the same dialog and also calls paintCanvas, but toPaintedPreview throws the returned CanvasPaint away and never looks at the preview times.

There is a second reason to want the split. setCopies ends with tick(d), so the tick is handled before toPaintedPreview takes its start time. The main-thread commit is therefore outside painted_ms. According to the dialog's header, the tick commits the controls and pushes the record into the preview job on the main thread, so a slow commit blocks the window, and today this benchmark shows no trace of it.

An example makes this concrete. Suppose the tick is at 0 ms, the worker starts at 400, its run ends at 2400, the measuring ends at 2600 and the panel is filled at 2650. Suppose also that the stepped paint takes 100 ms and the whole paint 80 ms. If tick returns about when the worker starts, painted_ms is now about 2430, and that is all that the reader gets. With the parts reported, painted_ms is still about 2430, and beside it stand commit_ms 400, run_ms 2000, measure_ms 200, handover_ms 50 and paint_ms 80. The reader sees at once that the run dominates and that 400 ms of commit come on top of the total.

The simplest way would be to copy the seven accumulating statements and the seven counter assignments into the copies benchmark. I do not want that, because two copies of the same split can drift apart, and the point is that both benchmarks mean the same thing by run_ms. I put the sums into a small struct, PreviewParts, with add for one preview and report for the counters, and let both benchmarks use it. The counter names stay exactly as BM_ChangeToPaintedPreview has them now, so its output does not change.

One of the values is not a mean. longestStep is the maximum over all iterations and is reported undivided as paint_step_ms, while the other parts are divided by the number of iterations. PreviewParts has to keep that distinction, so add uses std::max for this member and report leaves it alone. With two iterations whose longest steps are 12 ms and 30 ms, paint_step_ms is 30 before and after the change, not 21 and not 42.

I considered moving the start time before the tick, so that painted_ms would contain the commit. That would change what an existing counter and the iteration time mean, and new figures could no longer be set against old ones. With commit_ms reported separately the missing piece is visible anyway, so I leave the clock where it is and say in the comment on toPaintedPreview that the commit comes before it. The total is also taken before the parts are added up, so the bookkeeping does not count.

The way back to one copy is the other half of this benchmark. Today the result of the second toPaintedPreview call is dropped, so neither its duration nor its failure is noticed. If that preview does not come, the function returns -1, the loop carries on, and rss_back_to_one_MiB is read from a dialog that still has a preview pending. That figure is supposed to show the memory given back, so it would be misleading.

Once I sum that duration I must check for -1 in any case, because otherwise a failure would lower the mean. I handle it as the first call is handled, with SkipWithError and a break, but with a text of its own, so that the two failures can be told apart. The duration goes into back_to_one_ms. This is the one place where a run that passes silently today can be reported as an error, and that is intended.

The parts must describe the large number of copies only. If the way back fed the same PreviewParts, a run of 2000 ms and one of 10 ms would be reported as 2010 ms for one iteration. So toPaintedPreview takes a pointer to the parts and the second call passes nullptr. I could report a second set of parts for one copy, but that would add seven more counters for a preview whose total is probably enough.

One assumption needs a check. The preview times belong to the run shown last, so the parts are right only if the tick after setCopies really starts a new run. With one copy typed over one copy the value does not change. The dialog's header describes the tick as committing and starting a worker without mentioning a comparison, so a run probably starts there too. If it did not, the counters would repeat the figures of the earlier preview.

There is no unit test for a benchmark, so the check is to run both cases on a display. BM_ChangeToPaintedPreview should list the same counter names as before, among them moves, which stays outside PreviewParts because the copies benchmark reports it without a mean. The copies benchmark should list the parts and back_to_one_ms beside its old counters. The sum of run_ms, measure_ms, handover_ms and paint_ms should stay close to painted_ms or below it, because the total also holds the stepped paint and the polling.

@@ -28,7 +28,8 @@
 // - opening the dialog up to the first preview shown, one tile or 64;
 // - copies of Debian's GDAL logo (gdal-data; some 2,400 moves each): 1,
 //   10,000 and 100,000 copies typed into the field, from the change to the
-//   new preview painted whole; then back to 1 copy. Target at 100,000:
+//   new preview painted whole, with the same parts as for a change above;
+//   then back to 1 copy, timed on its own. Target at 100,000:
 //   under 5 s and a peak under 1 GB (run the case alone to see its own
 //   peak), and the memory given back at 1 copy.
 // Each case reports its parts in milliseconds as counters.
@@ -272,6 +273,40 @@
     return result;
 }
 
+// The parts of the previews a case measures (ms), summed over its
+// iterations.
+struct PreviewParts {
+    double commit = 0, run = 0, measure = 0, handOver = 0;
+    double paint = 0;       // the whole picture at once
+    double steps = 0;       // the paint handler's way: its steps
+    double longestStep = 0; // and the longest of them all (no sum)
+
+    // Adds the run shown last and the paint of its picture.
+    void add(const trv::dialogs::dlg_cut::PreviewTimes& t, const CanvasPaint& painted)
+    {
+        commit += msBetween(t.tick, t.runStart);
+        run += msBetween(t.runStart, t.runEnd);
+        measure += msBetween(t.runEnd, t.measured);
+        handOver += msBetween(t.measured, t.shown);
+        paint += painted.whole;
+        steps += painted.steps;
+        longestStep = std::max(longestStep, painted.longest);
+    }
+
+    // The means over n iterations as counters.
+    void report(benchmark::State& state, double n) const
+    {
+        state.counters["commit_ms"] = commit / n;
+        state.counters["run_ms"] = run / n;
+        state.counters["measure_ms"] = measure / n;
+        state.counters["handover_ms"] = handOver / n;
+        state.counters["paint_ms"] = paint / n;
+        // The paint handler's way: its longest step on the main thread.
+        state.counters["paint_step_ms"] = longestStep;
+        state.counters["paint_steps"] = steps / n;
+    }
+};
+
 // The dialog over a design of paths (one tile), its first preview shown.
 template <typename Body>
 void withLiveDialog(benchmark::State& state, std::size_t paths, int tiles, Body body)
@@ -298,7 +333,8 @@
 void BM_ChangeToPaintedPreview(benchmark::State& state)
 {
     withLiveDialog(state, static_cast<std::size_t>(state.range(0)), 1, [&](trv::dialogs::dlg_cut& d) {
-        double commit = 0, run = 0, measure = 0, handOver = 0, paint = 0, moves = 0, longestStep = 0, steps = 0;
+        PreviewParts parts;
+        double moves = 0;
         for (auto _ : state) {
             change(d);
             tick(d);
@@ -308,26 +344,13 @@
             }
             const CanvasPaint painted = paintCanvas(d);
             const auto& t = d.getPreviewTimes();
-            commit += msBetween(t.tick, t.runStart);
-            run += msBetween(t.runStart, t.runEnd);
-            measure += msBetween(t.runEnd, t.measured);
-            handOver += msBetween(t.measured, t.shown);
-            paint += painted.whole;
-            longestStep = std::max(longestStep, painted.longest);
-            steps += painted.steps;
+            parts.add(t, painted);
             moves += static_cast<double>(d.getPreviewPanel()->getPoints().size());
             state.SetIterationTime((msBetween(t.tick, t.shown) + painted.whole) / 1000.0);
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["commit_ms"] = commit / n;
-        state.counters["run_ms"] = run / n;
-        state.counters["measure_ms"] = measure / n;
-        state.counters["handover_ms"] = handOver / n;
+        parts.report(state, n);
         state.counters["moves"] = moves / n;
-        state.counters["paint_ms"] = paint / n;
-        // The paint handler's way: its longest step on the main thread.
-        state.counters["paint_step_ms"] = longestStep;
-        state.counters["paint_steps"] = steps / n;
     });
 }
 BENCHMARK(BM_ChangeToPaintedPreview)
@@ -516,14 +539,19 @@
 }
 
 // Until the new preview is shown and its picture painted whole by the
-// paint handler's way (ms); -1 when it did not come.
-double toPaintedPreview(trv::dialogs::dlg_cut& d)
+// paint handler's way (ms); -1 when it did not come. The preview is added
+// to parts unless that is null; its commit, made by the tick in setCopies,
+// comes before the time returned and stands in parts alone.
+double toPaintedPreview(trv::dialogs::dlg_cut& d, PreviewParts* parts)
 {
     const auto start = Clock::now();
     if (!pumpUntil([&] { return settled(d); }))
         return -1;
-    paintCanvas(d);
-    return msBetween(start, Clock::now());
+    const CanvasPaint painted = paintCanvas(d);
+    const double ms = msBetween(start, Clock::now());
+    if (parts)
+        parts->add(d.getPreviewTimes(), painted);
+    return ms;
 }
 
 void BM_CopiesToPaintedPreview(benchmark::State& state)
@@ -554,9 +582,11 @@
     } else {
         paintCanvas(*d);
         const double oneCopy = residentMiB();
+        PreviewParts parts; // of the previews with the copies
+        double back = 0;
         for (auto _ : state) {
             setCopies(*d, copies);
-            const double ms = toPaintedPreview(*d);
+            const double ms = toPaintedPreview(*d, &parts);
             if (ms < 0) {
                 state.SkipWithError("the preview did not come");
                 break;
@@ -567,11 +597,18 @@
             withCopies = residentMiB();
             state.SetIterationTime(ms / 1000.0);
             setCopies(*d, 1);
-            toPaintedPreview(*d);
+            const double backMs = toPaintedPreview(*d, nullptr);
+            if (backMs < 0) {
+                state.SkipWithError("the preview of one copy did not come");
+                break;
+            }
+            back += backMs;
             backToOne = residentMiB();
         }
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        parts.report(state, n);
         state.counters["painted_ms"] = painted / n;
+        state.counters["back_to_one_ms"] = back / n;
         state.counters["moves"] = moves;
         state.counters["shortened"] = shortened ? 1 : 0;
         state.counters["rss_one_copy_MiB"] = oneCopy;
